When a statement fails, the DatabaseError says what sqlite objected to and which file it was, but not which SQL was running. "database is locked" or "no such table" could come from any statement the program sends, and for a script passed to `exec` nothing tells which of its statements failed. Please have failures in `exec`, `prepare`, `bind` and `step` also show the SQL of the failing statement, after the present text, on one line and shortened when it is very long. Failures that involve no SQL should read as they do today.

Today a failing statement ends in `Database::fail`, called with a short label: "query" from `exec`, "prepare" from `prepare`, "bind" from `bind` and "step" from `step`. The message therefore consists of that label, sqlite's own text and the path. The label tells me which wrapper function was active, but not which statement it was working on. With a text like "database is locked", sqlite's part gives no hint about the statement either.

`exec` is the worst case, because it hands the whole string to `sqlite3_exec`, which accepts a script of several statements. That function returns a single code for the entire script, so by the time `fail("query")` runs, the position reached in the script is gone. Printing the whole script would be easy but would still leave the reader guessing. To name the right statement, `exec` has to walk the script itself.

The walk can follow the usual sqlite pattern: compile the first statement with `sqlite3_prepare_v2`, take the tail pointer it returns, step the statement until it stops giving rows, and continue from the tail. An error ends the loop immediately, so later statements do not run, while earlier ones keep whatever effect they had. Rows are still discarded. If only whitespace or a comment remains, sqlite returns OK with a null statement, and the loop just moves on to the tail.

Each compiled statement in `exec` needs an owner, since a failure throws out of the middle of the loop. Wrapping the raw pointer in a `Statement` is enough, because its destructor finalizes it. I don't want to call `Statement::step` there, though: it would report "step" where callers get "query" now, and the label should stay the same.

The SQL text comes from two sources. Once a statement is compiled, `sqlite3_sql` returns exactly the text it was compiled from, which serves `bind`, `step` and the stepping part of `exec`. If compilation fails there is no statement to ask, and I would not rely on where the tail pointer lands after a syntax error. In that case I cut the text myself, trying each semicolon in turn and asking `sqlite3_complete` whether the text up to it forms a complete statement. That function recognises semicolons inside literals, comments and trigger bodies, which a plain search for the first semicolon would get wrong. If no prefix is accepted, for instance because a quote is never closed, the rest of the text is shown.

As an example, take `exec` with "CREATE TABLE a (x INT); INSERT INTO b VALUES (1);" on an empty file runs.db. Under the present code the table `a` is created, and the error reads "query: no such table: b (runs.db)". Under the new code `a` is created as well, and the error reads "query: no such table: b (runs.db) in: INSERT INTO b VALUES (1);". The first statement does not appear, because it succeeded.

A second example is a commit that runs into another connection's lock. `src/driver/save_db.cpp` calls `db.exec("COMMIT")` and sets a busy timeout, so this can happen in practice. The present message is "query: database is locked (runs.db)", and the new one adds " in: COMMIT". That distinguishes a commit that could not finish from an insert that could not start.

I put the SQL at the end rather than next to the label, so that the existing text remains an unbroken prefix. Code that looks for part of the message continues to find it. A test that compares the complete message of a failed statement would notice the extra part, and that still has to be checked. `Database::fail` itself stays as it is, because the busy timeout and `close` have no SQL to show. The new reporting function only needs `get()` and `path()`, which are public, so it can be a local function in this file and the class declaration does not change.

SQL in source code is often spread over several indented lines, while an error is usually read as one line. I therefore turn each run of whitespace into a single space and drop it at both ends. This also affects whitespace inside string literals, which is acceptable because the text is only for reading and is never executed again. The result is limited to 200 bytes followed by "...". If byte 200 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the message stays valid text.

One edge case would turn a clean error into a crash if I overlooked it. Preparing an empty string succeeds and gives a null statement, and a later `step` on it fails with a misuse code. `sqlite3_sql` returns null for such a statement, so the reporting function must accept a null pointer and then leave the SQL out. The same check covers an empty text, and in both cases the message looks as it does today.

Order matters for the error text as well. `sqlite3_errmsg` describes the latest failure on the connection, so it must be read before the statement is finalized or anything else runs. `sqlite3_sql` and `sqlite3_complete` do not touch the connection's error state, so calling them first is safe. In `exec`, the message is fully built before the exception unwinds and the owning `Statement` finalizes. Bound values do not appear in the message, because `sqlite3_sql` returns the text with its placeholders; literals written directly into the SQL do appear.

Tests should pin down a script whose second statement fails, once at compile time and once while stepping, with the error naming that statement and the first statement's effect still in place. A failing `step` on a prepared insert that violates a constraint should show the insert with its placeholders. A semicolon inside a string literal must not cut the statement short, and a statement longer than 200 bytes should end in "...". Finally, scripts with trailing whitespace or a closing comment must still run without an error.

@@ -1,8 +1,9 @@
 /*
  * Wraps a sqlite3 connection and its prepared statements in owning handles, turning every failing
- * return code into a DatabaseError that carries sqlite's message and the file path. Database opens
- * the file and hands out Statement objects through prepare. Each Statement keeps a pointer back to
- * its Database to report errors, so a Database must outlive every Statement it prepared.
+ * return code into a DatabaseError that carries sqlite's message and the file path, followed by the
+ * SQL when a statement failed. Database opens the file and hands out Statement objects through
+ * prepare. Each Statement keeps a pointer back to its Database to report errors, so a Database must
+ * outlive every Statement it prepared.
  * Parameters are bound with bind, rows are walked with step, and the column getters read the
  * current row.
  */
@@ -10,9 +11,60 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "img_util/errors.hpp"
 
 namespace img_util {
+
+namespace {
+
+// Longest SQL text, in bytes, that an error message shows.
+constexpr size_t kMaxSqlShown = 200;
+
+// `sql` for an error message: runs of whitespace become one space, a long text is cut.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kMaxSqlShown) {
+    size_t end = kMaxSqlShown;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The first statement of a text that sqlite could not compile. sqlite3_complete knows semicolons
+// inside literals, comments and trigger bodies; without a complete statement, all of the text.
+std::string first_statement(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+  for (size_t semi = sql.find(';'); semi != sql.npos; semi = sql.find(';', semi + 1)) {
+    const std::string head(sql.substr(0, semi + 1));
+    if (sqlite3_complete(head.c_str())) return head;
+  }
+  return std::string(sql);
+}
+
+// Database::fail with the failing SQL at the end. `sql` is null for a statement prepared from an
+// empty text; the message then goes without it.
+[[noreturn]] void fail_sql(const Database& db, const std::string& what, const char* sql) {
+  std::string message = what + ": " + sqlite3_errmsg(db.get()) + " (" + db.path() + ")";
+  if (sql && *sql) message += " in: " + one_line(sql);
+  throw DatabaseError(message);
+}
+
+}  // namespace
 
 // sqlite3_close_v2 defers the close until outstanding statements are finalized, so the destructor
 // never fails on a statement that is still alive.
@@ -43,7 +95,23 @@
 }
 
 void Database::exec(const std::string& sql) {
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("query");
+  // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail) != SQLITE_OK) {
+      fail_sql(*this, "query", first_statement(rest).c_str());
+    }
+    const Statement owner(*this, raw);  // finalizes raw, also when a step fails
+    // raw is null when only whitespace or a comment was left.
+    if (raw) {
+      int rc = sqlite3_step(raw);
+      while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+      if (rc != SQLITE_DONE) fail_sql(*this, "query", sqlite3_sql(raw));
+    }
+    rest = tail;
+  }
 }
 
 Statement Database::prepare(const std::string& sql) {
@@ -51,7 +119,7 @@
   if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     // On failure stmt may still be null; finalizing null is a no-op in sqlite.
     sqlite3_finalize(stmt);
-    fail("prepare");
+    fail_sql(*this, "prepare", first_statement(sql).c_str());
   }
   return Statement(*this, stmt);
 }
@@ -91,15 +159,15 @@
       throw TypeError("Error binding parameter " + std::to_string(index) + ": type '" +
                       v.type_name() + "' is not supported");
   }
-  if (rc != SQLITE_OK) db_->fail("bind");
+  if (rc != SQLITE_OK) fail_sql(*db_, "bind", sqlite3_sql(s));
 }
 
 bool Statement::step() {
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // fail never returns, so control does not fall off the end of this function.
-  db_->fail("step");
+  // fail_sql never returns, so control does not fall off the end of this function.
+  fail_sql(*db_, "step", sqlite3_sql(stmt_.get()));
 }
 
 int64_t Statement::column_int(int col) const { return sqlite3_column_int64(stmt_.get(), col); }
